The tests for the line-length limit can pass when the code under test is wrong. check_line_lengths must name the first line that is too long, yet its test holds a single such line, at the very end of the text, so naming the last one would also pass. The tokenizer rows at the length boundary all use a limit of 99, so a fixed limit would go unnoticed. Make the tests tell these mistakes apart, including a refused line of several tokens, a line of separators, white-space mode and CR-LF endings. Keep the existing checks.

The header promises that check_line_lengths ends the program with a message naming the first line longer than kMaxLineLength characters. The present test builds a netlist that fits, appends one line of 100 characters and expects "Netlist line 7 is longer than 99 characters". That pins the message text and the limit, but not the word "first", because the text holds exactly one line that is too long.

Line 7 is also the last line of that text. For one qubit, make_netlist writes three header lines, then the two comments on lines 4 and 5, then ".end" on line 6, and the appended line comes next. An implementation that kept scanning and named the last long line would print 7, and so would one that printed the total number of lines. The expected number agrees with the correct answer and with both wrong ones, so the check cannot separate them.

The tokenizer rows have a similar blind spot. The rows around AtTheLimit and OverTheLimit all pass 99 as the limit. If tokenize_line compared the length with a constant 99 instead of max_length, those rows would give the same results. The refused lines there are also single runs of 'a' with at most a carriage return behind them, so they say little about a refused line that holds several tokens.

For the line check I want a text in which the right answer differs from each plausible wrong one. I put a 100-character comment on line 5 and a 202-character comment on line 7, with ".end" on line 8. The present text gives 7 whether the code picks the first or the last long line. The new text gives 5 for the first long line, 7 for the last or the longest one, and 8 for a plain line count, so only the correct rule matches the expected message.

Two further texts cover the edges of the same rule. In one, the 100-character line ends in CR-LF and stands on line 4, followed by a longer line. The header says that the carriage return before the newline is not counted, so the line still has 100 characters and must be reported. The existing test only shows that a 99-character line with CR-LF is accepted, and code that skipped CR-LF lines altogether would satisfy that. In the other text the long line comes before the header, so the expected number is 1, which pins the start of the numbering.

For the tokenizer I add rows to the existing table, since TokenCase already carries the limit as a field. "RX q0" has five characters, so it is accepted with a limit of 5 and gives RX and q0, while a limit of 4 refuses it and leaves no token. Code with a fixed 99 would accept the line both times and fail the second row. The refused row also shows that neither of the two tokens survives, and the stale entry that the test body puts into the vector must be gone as well.

A limit above 99 needs its own row, because code that takes the smaller of max_length and 99 would pass both short rows. The line k99 + "a" is refused in OverTheLimit and accepted with a limit of 100, with the whole line as its one token. The comment above k99 says that one more character puts the line over, so I reword it to tie that statement to the limit of 99 and to mention that a row with a larger limit accepts such a line.

The limit is on the characters of the line, not on the text that remains after splitting. A line of 100 blanks with a limit of 99 therefore has to be refused, although a line of separators that fits gives an accepted, empty result. White-space mode gets a finite limit too, since the row that splits at vertical tab and form feed passes kAnyLength. With a limit of 2, the three characters of "a\vb" are refused, even though each of its two tokens would fit.

The line check now runs on five texts, and writing out fatal_message with a lambda each time would bury the text under test. I move that call into a small function, length_message, which returns the message, or an empty string when the text is accepted. The two existing expectations use it with the same inputs and the same expected strings, so they check what they check today. I considered extending the existing test instead of writing a second one, but its text is built around lines that fit, and a separate test name says at once which promise is broken.

I leave out a long last line without a newline. LineReader documents that such a line still counts, but the description of check_line_lengths does not mention it, and I would have to confirm that the function walks the text the same way. Everything I do expect follows from the declarations in the header and from the message format that the present test already fixes. The opening comment of the file describes a single line-length test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlist tokenizer and the line-length check. Each TokenCase passes one line, a length
  * limit and a separator set to tokenize_line, then compares the return value and the tokens left
- * in the output vector. A separate test builds a netlist whose comment lines are exactly 99
- * characters long. It checks that check_line_lengths accepts those lines and names the first
- * longer line by its number.
+ * in the output vector. One test builds a netlist whose comment lines are exactly 99 characters
+ * long. It checks that check_line_lengths accepts those lines and names an appended longer line
+ * by its number. Another test puts several longer lines into one text and checks that the first
+ * of them is named.
  */
 #include "circuit/netlist_text.h"
 
@@ -43,8 +44,8 @@
     EXPECT_EQ(got, c.tokens);
 }
 
-// A line of exactly 99 characters, the limit most rows use; appending any one character, even a
-// carriage return, puts it over.
+// A line of exactly 99 characters, the limit most rows use. One more character of any kind, even
+// a carriage return, puts it over that limit; only a row with a larger limit accepts it then.
 const std::string k99(99, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +55,17 @@
         TokenCase{"SeparatorsOnly", " \t\r", 99, netlist::kSeparators, true, {}},
         TokenCase{"AtTheLimit", k99, 99, netlist::kSeparators, true, {k99}},
         TokenCase{"OverTheLimit", k99 + "a", 99, netlist::kSeparators, false, {}},
+        // The limit is the one passed in, not a fixed 99. A refused line leaves none of its tokens.
+        TokenCase{"AtALongerLimit", k99 + "a", 100, netlist::kSeparators, true, {k99 + "a"}},
+        TokenCase{"AtAShorterLimit", "RX q0", 5, netlist::kSeparators, true, {"RX", "q0"}},
+        TokenCase{"OverAShorterLimit", "RX q0", 4, netlist::kSeparators, false, {}},
+        // Separators count towards the length, even when the line holds nothing else.
+        TokenCase{"SeparatorsOnlyOverTheLimit",
+                  std::string(100, ' '),
+                  99,
+                  netlist::kSeparators,
+                  false,
+                  {}},
         // A CR-LF line read by getline keeps its carriage return, which counts.
         TokenCase{"CarriageReturnCounts", k99 + "\r", 99, netlist::kSeparators, false, {}},
         TokenCase{"NoLimit",
@@ -69,8 +81,15 @@
                   netlist::kAnyLength,
                   netlist::kWhiteSpace,
                   true,
-                  {"a", "b", "c", "d"}}),
+                  {"a", "b", "c", "d"}},
+        // The limit holds in white-space mode too.
+        TokenCase{"WhiteSpaceKeepsTheLimit", "a\vb", 2, netlist::kWhiteSpace, false, {}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// The fatal message of check_line_lengths for `text`, or "" when it accepts every line.
+std::string length_message(const std::string& text) {
+    return testfatal::fatal_message([&] { netlist::check_line_lengths(text); });
+}
 
 // Each comment is "# " plus 97 characters, so 99 characters in all.
 TEST(NetlistText, LinesOverNinetyNineCharactersAreReported) {
@@ -82,12 +101,27 @@
     // tokenizer.
     const std::string fits = testnet::make_netlist(1, comment + "\n" + comment + "\r\n");
     // An empty message means the call finished without a fatal error.
-    EXPECT_EQ(testfatal::fatal_message([&] { netlist::check_line_lengths(fits); }), "");
+    EXPECT_EQ(length_message(fits), "");
     // Only the appended line of 100 characters is reported; the message carries its line number
     // and the 99-character limit.
-    EXPECT_EQ(
-        testfatal::fatal_message([&] { netlist::check_line_lengths(fits + comment + "x\n"); }),
-        "Netlist line 7 is longer than 99 characters");
+    EXPECT_EQ(length_message(fits + comment + "x\n"),
+              "Netlist line 7 is longer than 99 characters");
+}
+
+// The header for one qubit fills lines 1 to 3, so the first gate line is line 4.
+TEST(NetlistText, FirstOfSeveralLongLinesIsReported) {
+    const std::string fits = "# " + std::string(97, 'x') + "\n";
+    const std::string over = "# " + std::string(98, 'x');
+    const std::string longest = "# " + std::string(200, 'x') + "\n";
+    // Lines 5 and 7 are both too long. Line 7 is the longer of the two, and line 8 ends the text.
+    EXPECT_EQ(length_message(testnet::make_netlist(1, fits + over + "\n" + fits + longest)),
+              "Netlist line 5 is longer than 99 characters");
+    // The carriage return is not counted, but the 100 characters before it are.
+    EXPECT_EQ(length_message(testnet::make_netlist(1, over + "\r\n" + longest)),
+              "Netlist line 4 is longer than 99 characters");
+    // Line numbers start at 1, at the first line of the text.
+    EXPECT_EQ(length_message(over + "\n" + testnet::make_netlist(1, longest)),
+              "Netlist line 1 is longer than 99 characters");
 }
 
 }  // namespace
